skiplist_foreach breaks when its callback uses skiplist_remove on the key that comes right after the current one: the walk then continues through freed memory. Such a removal should be safe, with the removed key skipped and the rest still visited in order.

skiplist_foreach reads x->forward[0] into the local variable next before it calls the callback. That makes removing the current key safe, because the walk no longer needs x afterwards. It does nothing for the following key, and the comment there openly forbids removing it. skiplist_remove unlinks the node and frees it, but it has no way of knowing that a walk still holds that pointer. The rule is easy to break by accident, for instance when a callback drops an entry related to the current one and the two happen to be neighbours in hash order.

Take a list with the default callbacks and the keys 5, 6 and 7, and a callback that removes 6 while it handles 5. At present next holds the node of 6, which is freed during the call, so the following round reads its key, value and link from freed memory. With the change the pending pointer moves to the node of 7, and the callback sees 5 and then 7. If the list holds just 5 and 6, the pointer becomes null and the walk ends after 5.

I want skiplist_remove to correct the pointer, since it is the place where the node goes away. Reading x->forward[0] after the callback instead would break removal of the current key, which is allowed today. Searching again from the current key would call compare on a key that the callback may already have released. So each walk keeps its next node in a small record on the stack, linked to the enclosing walk. Walks can nest, and several may be waiting for the same node, so skiplist_remove checks all open records before it frees the node. This relies on callbacks returning normally, so that the record is unlinked at the end.

Visiting order and the return value of 0 stay as they are, and a key inserted directly after the current one is still not visited. Emptying or destroying the list from the callback remains forbidden, and the comment should say so. Tests should pin down removal of the following key in the middle and at the end of the list, removal of several following keys in one call, and a nested walk whose callback removes the node that the outer walk visits next.

@@ -276,6 +276,17 @@
   return 1;
 }
 
+namespace {
+
+// A running skiplist_foreach. Walks can nest, over the same list or over different ones.
+struct walk {
+  skiplist_node *next;  // node to visit after the current callback
+  walk *outer;          // enclosing walk
+};
+walk *walks;  // innermost running walk
+
+}  // namespace
+
 // Returns the stored value, or NULL when the key is absent; a stored NULL looks the same. The list
 // level is not lowered, even when its top level becomes empty.
 void *skiplist_remove(skiplist *h, const void *key) {
@@ -288,6 +299,9 @@
   }
   void *value = node->value;
   h->count--;
+  // A walk that was to visit this node next goes on with the one after it.
+  for (walk *w = walks; w != nullptr; w = w->outer)
+    if (w->next == node) w->next = node->forward[0];
   std::free(node);
   return value;
 }
@@ -311,13 +325,16 @@
 uint32_t skiplist_count(const skiplist *h) { return h->count; }
 
 int skiplist_foreach(skiplist *h, void *arg, skiplist_foreach_func callback) {
-  for (skiplist_node *x = h->head->forward[0]; x != nullptr;) {
-    // Fetched before the call, so the callback may remove the current key. It must not remove the
-    // following one, whose node this pointer holds.
-    skiplist_node *next = x->forward[0];
+  walk w = {h->head->forward[0], walks};
+  walks = &w;
+  while (w.next != nullptr) {
+    // Advanced before the call, so the callback may remove the current key; skiplist_remove moves
+    // w.next on if the following one goes. The callback must not empty or destroy the list.
+    skiplist_node *x = w.next;
+    w.next = x->forward[0];
     callback(arg, const_cast<void *>(x->key), x->value);
-    x = next;
-  }
+  }
+  walks = w.outer;
   return 0;
 }
 
